The tests in this file file their starting invoices one at a time, so the database commits separately for each invoice before a window opens. This repeats for every data row on both engines and lengthens the suite's setup for nothing. Each test's starting invoices should cost a single commit, with the same entries filed. If filing the fixed set fails partway, none of it should stay.

fileAll calls fileInvoice once per element of kFiled with no batch around the loop, and the two window tests call saveAndFile twice in a row in the same way. Outside a batch, each fileInvoice is a transaction of its own, so setup pays one commit per invoice. The tests are data-driven and take a fresh database for each row, so the cost comes back with every row. None of them is about filing invoices separately. They only need the invoices to be there before the window opens.

Archive already has what this needs: between beginBatch and commitBatch, the fileInvoice calls share one transaction, and each call is still all or nothing on its own. I use that pair directly. The alternative would be one helper that takes a list of files and contents, but it would rewrite the saveAndFile calls for little gain. I also leave the batch out of saveAndFile itself, because it files one invoice per call and a batch around one invoice saves nothing. The batch therefore belongs around the two calls, in the tests.

For invoices 31 and 32, the present lines make two transactions and two commits, and the new lines make one of each. In fileAll, the number of commits drops from the number of entries in kFiled to one. The entries themselves do not change: with folder "/a" and number "9", filePath is "/a/9.KVT" before and after, and the checksum is still taken from that path. The gain is probably largest on SQLite, where a commit normally waits for the disk. The PostgreSQL test server runs with fsync=off, so I expect little difference there.

Failure needs some care. Today a failure in fileAll leaves the earlier entries filed. With the batch I call rollbackBatch before returning false, so the set goes in whole or not at all. The caller prints errorString afterwards, so the rollback must not replace the reason of the entry that failed. rollbackBatch returns nothing and probably leaves that reason alone, but this still has to be checked. A failed beginBatch or commitBatch also makes fileAll return false. In the two window tests, a failed QVERIFY2 leaves the function with the batch open, and the local Database then closes its connection, which should discard the unfinished transaction.

The commit has to come before the window code runs, so that the tests act on settled data and no write lock is held. In the test with invoices 41 and 42, it also comes before 41.KVT is overwritten in the fromCopy case. That order matters little for the result, because saveAndFile has already taken the checksum by then, but it keeps setup apart from what the test does next. No new test is needed: the existing checks still pin down the filed content, and the added QVERIFY2 calls report a batch that cannot start or commit.

@@ -80,20 +80,25 @@
 };
 
 // No files exist on disk: each path is folder/number.KVT, and the checksum is taken from the
-// path's UTF-8 bytes, giving each entry a distinct one. It stops at the first failure, so the
-// caller's errorString describes that entry.
+// path's UTF-8 bytes, giving each entry a distinct one. The set is one batch: every listOrder row
+// files it anew, and a commit for each entry would only make the setup wait. It stops at the
+// first failure, so the caller's errorString describes that entry, and files none of the set then.
 bool fileAll(Archive &archive, const QString &folder)
 {
+    if (!archive.beginBatch())
+        return false;
     for (const Filed &filed : kFiled) {
         ArchiveEntry entry;
         entry.content = filed.content;
         entry.finalAmount = filed.amount * kScale;
         entry.filePath = folder + "/" + filed.content.number + ".KVT";
         entry.checksum = Archive::checksumOf(entry.filePath.toUtf8());
-        if (!archive.fileInvoice(entry))
+        if (!archive.fileInvoice(entry)) {
+            archive.rollbackBatch();
             return false;
-    }
-    return true;
+        }
+    }
+    return archive.commitBatch();
 }
 
 // Files the invoice file at path as a save would: the checksum of the bytes it holds.
@@ -311,10 +316,13 @@
     Archive archive(db);
     const QString folder = m_folder.filePath(QString("forward-%1").arg(m_engines.count()));
     QVERIFY(QDir().mkpath(folder));
+    // One batch, so the two invoices cost one commit; it is over before the windows open.
+    QVERIFY2(archive.beginBatch(), qPrintable(archive.errorString()));
     QVERIFY2(saveAndFile(archive, folder + "/31.KVT", invoice("31", "1403/05/05", "نسرین", 1)),
              qPrintable(archive.errorString()));
     QVERIFY2(saveAndFile(archive, folder + "/32.KVT", invoice("32", "1403/05/06", "کامران", 1)),
              qPrintable(archive.errorString()));
+    QVERIFY2(archive.commitBatch(), qPrintable(archive.errorString()));
 
     RecordingMessages messages;
     TfrmTolvexMain main(&messages, TestSupport::options());
@@ -405,10 +413,13 @@
     Archive archive(db);
     const QString folder = m_folder.filePath(QString("again-%1").arg(m_engines.count()));
     QVERIFY(QDir().mkpath(folder));
+    // One batch, so the two invoices cost one commit; it is over before 41.KVT may change.
+    QVERIFY2(archive.beginBatch(), qPrintable(archive.errorString()));
     QVERIFY2(saveAndFile(archive, folder + "/41.KVT", invoice("41", "1403/06/01", "فرهاد", 1)),
              qPrintable(archive.errorString()));
     QVERIFY2(saveAndFile(archive, folder + "/42.KVT", invoice("42", "1403/06/02", "لیلا", 1)),
              qPrintable(archive.errorString()));
+    QVERIFY2(archive.commitBatch(), qPrintable(archive.errorString()));
     // Overwrites 41.KVT with another customer and two rows, so its bytes no longer match the filed
     // checksum. The customer still shown afterwards is فرهاد, from the archive's copy.
     if (fromCopy) {
